When a query tree is built in code, a join whose operator is left empty is written as just a line break, a blank and its source. SQL then reads a joined table name as an alias of the table before it. A join constraint that holds an expression but has no kind comes out as a bare USING, and the condition is lost. Such joins should be written as a plain JOIN, and such constraints as ON or USING according to what they hold. A constraint with no kind and no content should add nothing. Operators and kinds that are set must render as they do today.

TJoinItem and TJoinConstraint both keep their introducing word as a string, and the text depends on that string being filled in. The model describes the operator and the kind as the words as written, which suits a tree that comes from SQL text. A tree that is assembled in code has no written word to copy, so it is easy to set the source and the condition and leave the word empty. Neither GetText handles that case today.

The empty operator is the more dangerous of the two. TJoinItem::GetText compares FJoinOp with a comma and otherwise writes CRLF, the operator as a keyword and a blank. Take an item with an empty operator and source b that follows a. The item renders as CRLF, a blank and b, so the whole source reads as a followed by b on the next line. SQL takes b there as an alias of a. The statement can still parse, but it reads one table instead of two, and nothing signals the mistake.

The constraint loses information in a different way. TJoinConstraint::GetText tests FKind for ON and treats any other value as USING, and the empty string falls into that second branch. A constraint that holds a.id = b.id and has no kind therefore renders as USING, because FColumns is empty and the expression is not looked at in that branch. A constraint with only the column id and no kind already gives USING with id in parentheses, so that half works and has to keep working.

For the operator I fall back to JOIN. A comma would also separate the sources, but the item may carry a constraint, and JOIN b ON a.id = b.id is the usual form for that. A JOIN without a constraint is valid in SQLite as well, so one default serves both cases and the item does not have to inspect its constraint to choose. The default goes through AppendKeyword like any stored operator, so it follows the keyword case. A comma still takes its own branch and ends the previous line.

For the constraint the content decides. A stored kind always wins. Without one, an expression that has text means ON, otherwise a column list means USING, and with neither there is no word at all. If both an expression and columns are present, ON is chosen, since a join takes only one of the two forms and today's output would silently drop the condition. I test the text of the expression and not just the pointer, so that an expression node with no text does not produce a dangling ON. Deciding this means that an expression without a kind is rendered twice, which is a small cost on a path that only such constraints take.

Returning empty text from a constraint affects TJoinItem, which currently writes a blank whenever FJoinConstraint is set. With an empty constraint text that would leave a trailing blank after the source. The item therefore has to fetch the text first and write the blank only when there is something to follow it. A constraint whose kind is set always yields at least its keyword, so this check alters nothing for it.

I considered giving the fields default values instead, but a stored default would also show up through JoinOp and Kind, where an empty string currently says that nothing was set. A fixed default kind could not be right for both expressions and columns either. Choosing the word at rendering time leaves the getters alone. An unknown non-empty kind still ends up as USING, because guessing at a wrong word is a different matter from filling in a missing one.

Tests should pin down the item with an empty operator, source b and the expression a.id = b.id without a kind. Today it gives CRLF, then a blank, b and USING. Afterwards it gives CRLF, then JOIN b ON a.id = b.id in the default upper case. Further cases should cover columns without a kind, both contents together, and an empty constraint, where the item ends directly after the source. A lower-case run is worthwhile for the default JOIN, and the comma, LEFT JOIN and explicit ON and USING forms should be checked for unchanged text.

@@ -20,6 +20,21 @@
 const QString TermIndent = Spaces(10);
 // Continuation lines of VALUES rows and WINDOW definitions stand under "VALUES " and "WINDOW ".
 const QString ClauseIndent = Spaces(7);
+
+// The word a join constraint begins with: its kind as stored, or, when no kind is set, the one
+// that fits its content. An expression goes before a column list, because a join takes only one of
+// them. The result is empty when there is neither a kind nor any content.
+QString ConstraintKind(const TJoinConstraint &constraint)
+{
+    if (!constraint.Kind().isEmpty())
+        return constraint.Kind();
+    // an expression node with no text counts as absent
+    if (!TextOf(constraint.Expr()).isEmpty())
+        return QStringLiteral("ON");
+    if (!constraint.Columns().isEmpty())
+        return QStringLiteral("USING");
+    return QString();
+}
 
 } // namespace
 
@@ -252,19 +267,24 @@
     TSQLBuilder builder;
     // A comma ends the line of the source before it, while a join operator starts a new line: a
     // and b become a, with b below, or a with LEFT JOIN b below.
-    if (FJoinOp == u",") {
-        builder.Append(FJoinOp);
+    // An item without an operator is written as a plain JOIN. With nothing between them, b would be
+    // read as an alias of a.
+    const QString joinOp = FJoinOp.isEmpty() ? QStringLiteral("JOIN") : FJoinOp;
+    if (joinOp == u",") {
+        builder.Append(joinOp);
         builder.Append(CRLF);
     } else {
         builder.Append(CRLF);
-        builder.AppendKeyword(FJoinOp);
+        builder.AppendKeyword(joinOp);
         builder.Append(QStringLiteral(" "));
     }
     builder.Append(TextOf(FSingleSource.get()));
     // The constraint follows the source it belongs to, as in JOIN b ON a.id = b.id.
-    if (FJoinConstraint) {
+    // A constraint with no text adds nothing, not even the blank.
+    const QString constraintText = TextOf(FJoinConstraint.get());
+    if (!constraintText.isEmpty()) {
         builder.Append(QStringLiteral(" "));
-        builder.Append(FJoinConstraint->Text());
+        builder.Append(constraintText);
     }
     return builder.ToString();
 }
@@ -274,7 +294,11 @@
 QString TJoinConstraint::GetText() const
 {
     TSQLBuilder builder;
-    if (SameAsciiText(FKind, QLatin1StringView("ON"))) {
+    const QString kind = ConstraintKind(*this);
+    // Neither a kind nor any content: there is no constraint to write.
+    if (kind.isEmpty())
+        return builder.ToString();
+    if (SameAsciiText(kind, QLatin1StringView("ON"))) {
         builder.AppendKeyword(QStringLiteral("ON "));
         AppendReindented(builder, TextOf(FExpr.get()));
     } else {
